The screen tests barely touch how windows stack or which ones are left out. Only one visible window per layout is raised by a zorder, so the order among several raised windows is untested, and so are ties. A visible window that cannot be drawn is also missing from these checks. Please cover these cases in the list of shown windows and in the drawn pixels, and check that `--screen` still produces a picture when a visible window has neither bitmap nor size. A mistake here would put the wrong window on top without any test failing.

The screen is built from an ordered list of windows, bottom first. `screen_windows` promises three things about it: windows that cannot be drawn are left out, windows without a zorder come first in number order, and those with a zorder follow, lowest first, with window order deciding between equals. The tests should hold each of those promises, because the order decides which window covers which.

The present list checks expect `{0, 4, 3}` for the visible windows and `{0, 1, 4, 3}` with the hidden one included. Window 3 is the only number out of sequence. That proves that a raised window moves behind the others in the list, but it says nothing about the order within the raised group. An implementation that split the windows into two groups and never sorted the second would give the same two answers.

The pixel test has the same limit. Its panel text gives a zorder to window 1 alone, and window 1 already has a higher number than window 0, which it overlaps. Drawing in plain number order would therefore give the same colours at the points checked there. The zorder is in the file, yet no pixel depends on it.

To close the gap in the list I add a second layout to the same test, with seven windows. Windows 0 and 3 have no zorder, window 1 has 3, windows 2 and 4 both have 2, and window 5 is hidden with 1. Window 6 is visible with zorder 3, but it has neither `file=` nor `size_mm=`. The visible list has to be `{0, 3, 2, 4, 1}`. With hidden windows included it has to be `{0, 3, 5, 2, 4, 1}`.

These numbers are chosen so that plausible mistakes give different results. Without sorting the raised group, the visible list would be `{0, 3, 1, 2, 4}`. With the order among equals reversed, 4 would come before 2. If the filter for undrawable windows were lost, 6 would appear at the end. If a hidden window were put back at the end and not by its zorder, 5 would not sit between 3 and 2.

Window 6 needs a guard of its own. Its absence from the list proves something only if it is visible and marked as unusable, since a hidden window would be missing from the first list anyway. I therefore check both `visible` and `unusable` on it before comparing the lists, after asserting that all seven windows are there to be indexed.

I extend the existing test because its `numbers` lambda already turns the window pointers into comparable numbers, and the host and the empty modules can be used again. Changing the shared `WINDOWS` text is the other obvious way, but another test probably relies on it as well, and its expectations would have to move for reasons that have nothing to do with naming. A separate text keeps the numbers beside the lists they explain.

For the pixels I add three windows to the 400 x 300 screen. Window 3 is yellow, 100 x 100 at 250, 75, with zorder 4, so it has to lie under window 1, which has 5. Window 4 is magenta, 25 x 25 at 225, 150, with zorder 5, so the tie has to put it over window 1. Window 5 has a colour, a place, a size in fractions and the highest zorder, but no bitmap and no `size_mm=`, so none of its colour may show.

Take the point 275, 150. In the present layout only window 1 covers it, so it is green whatever the order. In the new layout windows 1 and 3 both cover it: the right order gives green, and number order would give yellow. At 225, 150 the present layout is green as well, while the new one has to show the magenta of window 4, and reversing the tie would leave green there.

The boxes are placed so that the existing points keep their meaning. Window 3 ends at 350, 175 and window 0 starts at 200, 200, so they do not meet, and window 4 ends at x 250, exactly where window 3 begins. The existing points 299, 224 and 300, 225 stay clear of all three new boxes. The fractions give whole pixels: 0.625 of 400 is 250, 0.25 of 300 is 75, and 0.5625 of 400 is 225. No check therefore depends on how halves are rounded. I also test points on both sides of the edges, since far edges are not part of a box.

The hidden windows matter once more in the second picture, drawn with `true`. Window 2 appears there, but window 5 still must not, because asking for hidden windows does not make an undrawable one drawable. I repeat the two overlap points in that picture too, so the stacking is fixed in both modes. The comment that lists the boxes has to grow with the new windows, because a reader needs it to follow the points.

The command line deserves the same case. The row for `sizeless` with `--window GPS` expects status 1, since that window is asked for by name. A screen is a different request: the undrawable window should be passed over and the rest drawn. I add that request with and without `--all-windows`, expecting status 0, a 640 x 480 picture and a warning that starts at line 3 of the panel file. I leave the remaining words of the warning out, because they probably belong to the tests of the reading.

@@ -641,11 +641,34 @@
     };
     EXPECT_EQ(numbers(screen_windows(panels, false)), (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(numbers(screen_windows(panels, true)), (std::vector<int>{0, 1, 4, 3}));
+
+    // A second file, with several windows raised: 2 and 4 share a zorder, 1 lies above both
+    // despite its lower number, and the hidden 5 has the lowest. Window 6 would be on top, but has
+    // neither a bitmap nor a size.
+    const Panels raised = place_panels(parse_panel_config("[Window00]\nsize_mm=100\n"
+                                                          "[Window01]\nsize_mm=100\nzorder=3\n"
+                                                          "[Window02]\nsize_mm=100\nzorder=2\n"
+                                                          "[Window03]\nsize_mm=100\n"
+                                                          "[Window04]\nsize_mm=100\nzorder=2\n"
+                                                          "[Window05]\nsize_mm=100\nzorder=1\nvisible=0\n"
+                                                          "[Window06]\nident=GPS\nzorder=3\n",
+                                                          "p.cfg"),
+                                       host, none, PanelLoading{}, warnings);
+    ASSERT_EQ(raised.windows.size(), 7u);
+    // Window 6 is missing from the lists because it cannot be drawn, not because it is hidden.
+    EXPECT_TRUE(raised.windows[6].visible);
+    EXPECT_FALSE(raised.windows[6].unusable.empty());
+    EXPECT_EQ(numbers(screen_windows(raised, false)), (std::vector<int>{0, 3, 2, 4, 1}));
+    // A hidden window that is asked for takes its place by zorder like any other.
+    EXPECT_EQ(numbers(screen_windows(raised, true)), (std::vector<int>{0, 3, 5, 2, 4, 1}));
 }
 
 // The boxes on the 400 x 300 screen: window 0 by code 8 covers 200, 200 to 400, 300; window 1 by
-// its fractions 200, 150 to 300, 225; the hidden window 2 would cover 0, 0 to 50, 50. The far
-// edges are not part of a box, and the points below sit on both sides of them.
+// its fractions 200, 150 to 300, 225; the hidden window 2 would cover 0, 0 to 50, 50. Window 3
+// covers 250, 75 to 350, 175 and lies under window 1, having a lower zorder. Window 4 covers 225,
+// 150 to 250, 175 and lies over window 1, having the same zorder and a higher number. Window 5
+// would cover 100, 75 to 140, 105, but it has neither a bitmap nor size_mm and cannot be drawn.
+// The far edges are not part of a box, and the points below sit on both sides of them.
 TEST(Screen, IsTheScreenColourWithEachWindowDrawnAtItsPlace)
 {
     Host host;
@@ -655,7 +678,13 @@
         place_panels(parse_panel_config("[Window00]\nsize_mm=200,100\nposition=8\nbackground_color=200,0,0\n"
                                         "[Window01]\nsize_mm=100,100\nbackground_color=0,200,0\n"
                                         "window_pos=0.5,0.5\nwindow_size=0.25,0.25\nzorder=5\n"
-                                        "[Window02]\nsize_mm=50,50\nbackground_color=0,0,200\nvisible=0\n",
+                                        "[Window02]\nsize_mm=50,50\nbackground_color=0,0,200\nvisible=0\n"
+                                        "[Window03]\nsize_mm=100,100\nbackground_color=200,200,0\n"
+                                        "window_pos=0.625,0.25\nzorder=4\n"
+                                        "[Window04]\nsize_mm=25,25\nbackground_color=200,0,200\n"
+                                        "window_pos=0.5625,0.5\nzorder=5\n"
+                                        "[Window05]\nbackground_color=0,200,200\n"
+                                        "window_pos=0.25,0.25\nwindow_size=0.1,0.1\nzorder=6\n",
                                         "p.cfg"),
                      host, none, PanelLoading{}, warnings);
     const Image screen = render_screen(panels, Light::day, 400, 300, false);
@@ -674,10 +703,29 @@
     // The first pixel past window 1's lower right corner, so window 0 below it is visible again.
     EXPECT_EQ(rgb(screen, 300, 225), (std::vector<uint8_t>{200, 0, 0}));
     EXPECT_EQ(rgb(screen, 25, 25), rgb(screen, 10, 10)); // the hidden window is not there
+    // Window 3 shows only where window 1 does not cover it: above its top edge and to the right.
+    EXPECT_EQ(rgb(screen, 275, 149), (std::vector<uint8_t>{200, 200, 0}));
+    EXPECT_EQ(rgb(screen, 275, 150), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(rgb(screen, 299, 174), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(rgb(screen, 300, 174), (std::vector<uint8_t>{200, 200, 0}));
+    EXPECT_EQ(rgb(screen, 350, 175), rgb(screen, 10, 10));
+    // Window 4 is whole, with window 1 on either side of it.
+    EXPECT_EQ(rgb(screen, 224, 150), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(rgb(screen, 225, 150), (std::vector<uint8_t>{200, 0, 200}));
+    EXPECT_EQ(rgb(screen, 249, 174), (std::vector<uint8_t>{200, 0, 200}));
+    EXPECT_EQ(rgb(screen, 250, 174), (std::vector<uint8_t>{0, 200, 0}));
+    // Nothing of window 5, from the first pixel of its box to the last.
+    EXPECT_EQ(rgb(screen, 100, 75), rgb(screen, 10, 10));
+    EXPECT_EQ(rgb(screen, 139, 104), rgb(screen, 10, 10));
     // The same screen with the hidden windows included: the point that was bare above now has
     // window 2's blue.
     const Image all = render_screen(panels, Light::day, 400, 300, true);
     EXPECT_EQ(rgb(all, 25, 25), (std::vector<uint8_t>{0, 0, 200}));
+    // The hidden windows change nothing in the stacking, and a window that cannot be drawn is
+    // still left out.
+    EXPECT_EQ(rgb(all, 275, 150), (std::vector<uint8_t>{0, 200, 0}));
+    EXPECT_EQ(rgb(all, 225, 150), (std::vector<uint8_t>{200, 0, 200}));
+    EXPECT_EQ(rgb(all, 100, 75), rgb(screen, 10, 10));
 }
 
 // ---------------------------------------------------------------------------
@@ -926,6 +974,10 @@
         {"render --panel " + q + " --window 5 -o OUT", 1, "panel.cfg:104: the background bitmap 'throttle.bmp'"},
         {"render --panel " + sizeless + " --window GPS -o OUT", 1,
          "sizeless.cfg:3: window GPS has neither a background bitmap (file=) nor a size (size_mm=)"},
+        // On a screen the same window is passed over with its warning, and the picture is drawn.
+        {"render --panel " + sizeless + " --screen 640x480 -o OUT", 0, "sizeless.cfg:3: warning: ", 640, 480},
+        {"render --panel " + sizeless + " --screen 640x480 --all-windows -o OUT", 0, "sizeless.cfg:3: warning: ", 640,
+         480},
         {"render --panel " + q + " --window 7 -o OUT", 2, "no window '7' in " + cfg + " (0 MAIN_PANEL, 1 RADIO_STACK_PANEL"},
         {"render --panel " + q + " --all-windows -o OUT", 2, "--all-windows requires --screen"},
         {"render --panel " + q + " --screen 1280 -o OUT", 2, "--screen: bad value '1280' (WxH"},
